The builtin call tests spell out the same set-up by hand. They make a host and then fill its stack, build one-field operand values in place, and look up and call table rows in three different styles. The two control-flow tests also repeat the handler binding and the arena. A missing table row would be dereferenced as a null pointer instead of failing the test. Please remove this repetition so that each test shows its inputs and expectations, and make a missing row an ordinary test failure. Keep the existing checks. The two control-flow tests may move to their own suite.

These tests are about what a builtin call does to a thread, yet much of their text is preparation. Most of them declare an empty `FakeHost`, assign `host.stack` in a second statement, and only then make the call. The operands that carry a node or a jump table need two more statements each, because only ints have a maker function, `IntValue`.

The row lookup is written in three ways. The append test keeps a pointer called `append`, the switch test keeps one called `sw`, and the loop and if test dereferences the result of `FindBuiltin` inside the call expression. All three share a weakness: `FindBuiltin` answers null when no row fits, and none of them checks for that. If the name or signature of a row changed, the test would dereference a null pointer, and a crash could take the rest of the test run with it.

The two control-flow tests have a further overlap. Both begin with `BindLanguage()` and a local `StatementArena`, and both make their jump targets with `arena.NewNode(NodeKind::BuiltinCall)`, three times in one test and once in the other. Since `BindLanguage()` is an ordinary function call in the test body, a fatal assertion inside it only returns from that function. The body would then carry on with handlers that were never bound and report misleading jump failures.

I start with the host. A constructor taking a `std::initializer_list<BuiltinValue>` lets a test write `FakeHost host{IntValue(1), IntValue(5)};` in one statement. The order stays the one the tests use already, first argument first and last argument on top of the stack. `<vector>` is already included and the standard makes it provide `std::initializer_list`, so no new include is needed. With this constructor the class loses its implicit default constructor, which is acceptable because every host in these tests starts with values.

I considered a single function that builds the host, makes the call and returns the host. It does not suit every test. The by-reference test passes its own handler `StoreSeven`, the append test has to set `argTypes` before the call, and the unbuilt test places a `LogCapture` between making the host and calling. A function covering all of that would need several optional parameters and would hide the order of events that the unbuilt test depends on. Keeping construction and call separate leaves that order visible.

For the operands I add `NodeValue` and `TableValue`, in the same shape as `IntValue`. Designated initialisers would be shorter, but they may draw missing-field warnings on some compilers for `loc`, which has no default initialiser of its own. They would also put two styles side by side. Neither function sets `kind`, just as the present lines leave it unset when they fill `t.node` and `tableValue.table`.

For the lookup I add `CallRow`, which takes the host, a name and a call signature. It finds the row, asserts that it is not null with the name in the message, and calls the two-argument `CallBuiltin`. The assertion returns from `CallRow` alone, so the calling test still reaches its own expectations. That is harmless, since those only read fields of the host. The by-reference and unbuilt tests do not use `CallRow`, because they make their own `BuiltinRecord` on purpose and have no table row to find.

The shared start of the control-flow tests goes into a fixture, `BuiltinCallControlFlow`, which owns the arena, calls `BindLanguage()` from `SetUp` and makes targets through `NewTarget`. GoogleTest skips a test body after a fatal failure in `SetUp`, so a failed binding is reported once and nothing misleading follows it. GoogleTest also creates a fresh fixture object for every test, so each one still gets its own arena, as with the local variable.

The cost is a change of suite name. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and a fixture called `BuiltinCall` would clash with the class that handlers receive. The switch test and the loop and if test therefore run under `BuiltinCallControlFlow`, with the second part of their names unchanged. A filter of exactly `BuiltinCall.*` no longer selects those two, while `BuiltinCall*` does. Whether any build script uses the narrower filter still has to be checked.

The switch test shows that the inputs are the same. For the value 4, the present lines put an int of 4 and then `tableValue`, whose `table` is the chain 2, 4, default, on the stack, and the test expects `jumpedTo` to be `four`. Under the new lines `FakeHost host{IntValue(value), TableValue(table)}` gives the same two values in the same order, so the expectation is met in the same way. The value 9 still expects `other`, and both cases still expect `runNext` to be false. If the `TK_SWITCH` row were missing, the present code would dereference a null `sw`, whereas the new code fails at the assertion and prints the name.

The if loop behaves likewise. Condition 0 puts an int of 0 below the target node and expects `jumpedTo` to be `target`, and condition 1 expects null. I leave the expected values as they are and do not add a check on `runNext` there, because this work is about how the tests are set up and not about what they demand of the handlers.

I deliberately keep the append test outside the fixture and do not bind the handlers in `CallRow`. That test makes no binding call today, and adding one would change the conditions it runs under. What should hold afterwards is simple: the five tests exist with the same expectations, each host receives the same values in the same order as before, and a row that cannot be found ends in a readable failure.

@@ -27,6 +27,9 @@
 // A thread stand-in: a stack of values, variables the arguments name, and what happened.
 class FakeHost : public BuiltinCallHost {
 public:
+    // Takes the values the call finds on the stack, from the first argument to the last.
+    explicit FakeHost(std::initializer_list<BuiltinValue> values) : stack(values) {}
+
     std::vector<BuiltinValue> stack;
     std::vector<u8> argTypes;
     std::vector<BuiltinValue> writtenBack = std::vector<BuiltinValue>(kMaxBuiltinArgs);
@@ -72,14 +75,33 @@
     return b;
 }
 
+BuiltinValue NodeValue(ScriptNode* node) {
+    BuiltinValue b;
+    b.node = node;
+    return b;
+}
+
+BuiltinValue TableValue(SwitchCase* table) {
+    BuiltinValue b;
+    b.table = table;
+    return b;
+}
+
+// Calls the table's row that fits the name and signature, with the handler bound to it. When no
+// row fits, the test fails here and no call is made.
+void CallRow(FakeHost& host, const char* name, const char* signature) {
+    const BuiltinRecord* record = FindBuiltin(name, signature);
+    ASSERT_NE(record, nullptr) << name;
+    CallBuiltin(host, *record);
+}
+
 void StoreSeven(BuiltinCall& call) {
     call.IntRef(0) = call.Int(1) + 2;
 }
 
 TEST(BuiltinCall, ByReferenceArgumentsAreWrittenBack) {
     const BuiltinRecord record{"testref", "vIi"};
-    FakeHost host;
-    host.stack = {IntValue(1), IntValue(5)};
+    FakeHost host{IntValue(1), IntValue(5)};
     CallBuiltin(host, record, &StoreSeven);
     EXPECT_TRUE(host.stack.empty());
     // Argument 1 is 5, and 5 + 2 = 7 goes back through argument 0 in place of its 1.
@@ -88,21 +110,18 @@
 }
 
 TEST(BuiltinCall, AnyTypeArgumentWithoutAValueStopsTheThread) {
-    const BuiltinRecord* append = FindBuiltin("append", "vlu");
-    FakeHost host;
     // The numbers do not matter here; what counts is the type given for the argument marked u,
     // which takes any type but must have a value.
-    host.stack = {IntValue(0), IntValue(0)};
+    FakeHost host{IntValue(0), IntValue(0)};
     host.argTypes = {5, 6};  // list, void
-    CallBuiltin(host, *append);
+    CallRow(host, "append", "vlu");
     EXPECT_TRUE(host.killed);
 }
 
 TEST(BuiltinCall, UnbuiltBuiltinStopsTheThreadWithALogLine) {
     // A row no handler is bound to (none of the table's rows, so none can be).
     const BuiltinRecord record{"notyet", "ii"};
-    FakeHost host;
-    host.stack = {IntValue(3)};
+    FakeHost host{IntValue(3)};
     // Set up before the call so that the line it logs is caught.
     LogCapture capture;
     CallBuiltin(host, record);
@@ -114,46 +133,44 @@
     EXPECT_NE(capture.Entries()[0].message.find("'notyet'"), std::string::npos);
 }
 
-TEST(BuiltinCall, SwitchPicksTheFirstEqualEntryElseTheDefault) {
-    BindLanguage();
+// The control-flow tests run with the language's handlers bound and own the nodes their calls jump
+// to. A fatal failure while binding ends a test before its body runs.
+class BuiltinCallControlFlow : public ::testing::Test {
+protected:
+    void SetUp() override { BindLanguage(); }
+    ScriptNode* NewTarget() { return arena.NewNode(NodeKind::BuiltinCall); }
+
     StatementArena arena;
-    ScriptNode* two = arena.NewNode(NodeKind::BuiltinCall);
-    ScriptNode* four = arena.NewNode(NodeKind::BuiltinCall);
-    ScriptNode* other = arena.NewNode(NodeKind::BuiltinCall);
+};
+
+TEST_F(BuiltinCallControlFlow, SwitchPicksTheFirstEqualEntryElseTheDefault) {
+    ScriptNode* two = NewTarget();
+    ScriptNode* four = NewTarget();
+    ScriptNode* other = NewTarget();
     // The entries form a chain: 2, then 4, then the default. The value 4 passes the first entry,
     // and 9 equals neither number and so takes the default.
     SwitchCase* table = arena.NewCase(2, two);
     table->next = arena.NewCase(4, four);
     table->next->next = arena.NewCase(kDefaultCaseValue, other);
-    const BuiltinRecord* sw = FindBuiltin("TK_SWITCH", "ui");
     for (const auto& [value, expected] : {std::pair{4, four}, {9, other}, {2, two}}) {
-        FakeHost host;
-        BuiltinValue tableValue;
-        tableValue.table = table;
         // The value switched on lies below the table, which is popped first.
-        host.stack = {IntValue(value), tableValue};
-        CallBuiltin(host, *sw);
+        FakeHost host{IntValue(value), TableValue(table)};
+        CallRow(host, "TK_SWITCH", "ui");
         EXPECT_EQ(host.jumpedTo, expected) << value;
         EXPECT_FALSE(host.runNext);
     }
 }
 
-TEST(BuiltinCall, LoopEndsRunTheirWhileNextAndIfJumpsOnlyWhenFalse) {
-    BindLanguage();
-    StatementArena arena;
-    ScriptNode* target = arena.NewNode(NodeKind::BuiltinCall);
-    BuiltinValue t;
-    t.node = target;
-    FakeHost loop;
+TEST_F(BuiltinCallControlFlow, LoopEndsRunTheirWhileNextAndIfJumpsOnlyWhenFalse) {
+    ScriptNode* target = NewTarget();
     // A loop's end takes a single operand, the node to go back to.
-    loop.stack = {t};
-    CallBuiltin(loop, *FindBuiltin("TK_ENDWHILE", "u"));
+    FakeHost loop{NodeValue(target)};
+    CallRow(loop, "TK_ENDWHILE", "u");
     EXPECT_EQ(loop.jumpedTo, target);
     EXPECT_TRUE(loop.runNext);
     for (const s32 condition : {0, 1}) {
-        FakeHost host;
-        host.stack = {IntValue(condition), t};
-        CallBuiltin(host, *FindBuiltin("TK_IF", "ui"));
+        FakeHost host{IntValue(condition), NodeValue(target)};
+        CallRow(host, "TK_IF", "ui");
         // Condition 0 jumps to the target; 1 leaves jumpedTo null, as a true if makes no jump.
         EXPECT_EQ(host.jumpedTo, condition ? nullptr : target);
     }
